The tests that drive a WipeDisplay always run on a terminal of 80 columns, so they would probably not notice if the display ignored the real width or kept using the first one after the user resizes the window. A line that is too long wraps, and redrawing it in place then leaves rubbish on the screen. Please pin the text shown when the terminal is narrow, widened and narrowed again during a wipe, including a failed pass. StatusLine should also be checked at every width from 12 columns until the whole line fits, since it is only sampled today.

RecordedOutput stands in for the terminal when a test drives a WipeDisplay, and its Columns() always returns 80. No test built on it can therefore make the terminal narrow, or change its width between two drawings. The stop request test uses the name "f.dat", and if the other display tests use names that short as well, their status lines fit into 80 columns anyway. A display that passed no width at all to StatusLine would then produce the same text.

This matters because the status line is redrawn with a carriage return, which goes back only to the start of the current row. Once a line has wrapped, its first row stays on the screen and each redraw adds to the mess. StatusLine takes the width as an argument, so it can be correct while the display hands it the wrong number. WipeDisplay declares no member that holds a width, so it probably asks the Output at each drawing, and that is the behaviour I want to pin.

I make the width a public member of RecordedOutput, next to writes, with 80 as its initial value. Tests that say nothing about the width keep the answer they get now. A constructor argument would be the obvious alternative, since the terminal flag arrives that way, but it would fix the width for the life of the object. Resizing is the interesting case, and a member that the test assigns between two calls expresses it directly, much as the hand-moved clock does for time.

The new test starts at 24 columns with a long path. Of these, 23 may be used, and the pass with its percentage takes 17, so Begin must draw "pass 1 of 2    0%" and nothing more. The time left would bring the line to 28 columns and the amount would bring it to 29. With the fixed 80, the same call has 79 columns to fill, so the text for a narrow terminal never reaches the recorded output.

The test then widens the terminal to 200 columns and reports 4,000,000 of 8,000,000 bytes after 0.01 s. The expected line carries every field: 4.0/8.0 MB, 25%, 400.0 MB/s, 0:00 left and the whole path. A display that remembered the first width would still draw the short form here. This is the first batch of the pass, so it is drawn at once and the quarter-second limit does not interfere.

Finally the terminal shrinks back to 24 columns and the pass fails 0.31 s after the start. The status is cleared, and the lasting line follows with the full path, 50% and 25.8 MB/s. PassLine takes no width, and that suits a line that stays: it may wrap harmlessly because nobody redraws it, and it should name the file in full. The status below it must be narrow again, "pass 1 of 2   50%", before End clears it. I compare the whole list of writes, so the order is pinned too.

For StatusLine itself, the table holds a few chosen widths, while the mistakes I would expect sit at the widths where a field is dropped or the name begins to shrink. I sweep from 12 columns, where the 11 columns of "pass 2 of 7" just fit, up to the width at which the whole line for path fits. At each width I check only the limit and the leading pass, for the plain and the wide name. Exact strings would tie the test to how many columns a shortened name gets, which is a detail of the fitting.

The upper end of the sweep deserves an exact check. The whole line for path is 126 columns wide, so 127 columns must show it unshortened, and at 126 columns the limit of 125 forces something to give way. I compute this bound with DisplayWidth instead of writing the number, so a different sample path does not break it. Each step carries a trace with its width and name, because a bare failure inside such a loop would be hard to place. The comment at the top also has to mention the adjustable width.

@@ -2,8 +2,9 @@
  * Pins down, character by character, the progress text shown while a file is wiped, and the
  * moments at which it is written. The first tests hand made-up PassProgress values to the
  * formatting functions and compare whole strings. The later ones drive a WipeDisplay through
- * Begin, Written, PassEnded and End, with an Output that stores what it is given and, where timing
- * matters, a clock the test moves by hand, so that nothing waits or needs a real terminal.
+ * Begin, Written, PassEnded and End, with an Output that stores what it is given and is as wide as
+ * the test says, and, where timing matters, a clock the test moves by hand, so that nothing waits
+ * or needs a real terminal.
  */
 #include "vardlectl/progress_display.h"
 
@@ -114,6 +115,19 @@
       EXPECT_NE(line.find(c.name.substr(c.name.size() - 5)), std::string::npos) << line;
     }
   }
+  // The limit holds at every width in between too, from the bare pass (11 columns and the one to
+  // spare) up to the width at which the whole line for `path` fits, again with one to spare.
+  const std::string whole = StatusLine(mid, path, std::nullopt);
+  const int wholeFits = DisplayWidth(whole) + 1;
+  EXPECT_EQ(StatusLine(mid, path, wholeFits), whole);
+  for (const std::string& name : {path, wide}) {
+    for (int columns = 12; columns <= wholeFits; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, " + name);
+      const std::string line = StatusLine(mid, name, columns);
+      EXPECT_LE(DisplayWidth(line), columns - 1) << line;
+      EXPECT_TRUE(line.starts_with("pass 2 of 7")) << line;
+    }
+  }
   // The dots count towards the limit: 3 + 3 + 6 = 12, with the larger share going to the end,
   // where a path has its file name.
   EXPECT_EQ(ShortenedInMiddle("abcdefghijklmnopqrstuvwxyz", 12), "abc...uvwxyz");
@@ -156,9 +170,10 @@
   void Out(std::string_view text) override { writes.emplace_back(text); }
   void Err(std::string_view text) override { writes.emplace_back(text); }
   bool OutIsTerminal() const override { return terminal_; }
-  std::optional<int> Columns() const override { return 80; }
+  std::optional<int> Columns() const override { return columns; }
 
   std::vector<std::string> writes;
+  std::optional<int> columns = 80;  // a test may change it between calls, as a resize would
 
  private:
   const bool terminal_;
@@ -217,6 +232,34 @@
   }
 }
 
+// The width counts as it is at each drawing, so a terminal resized during
+// the wipe gets a line that fits; the lasting line of a failed pass is whole.
+TEST(ProgressDisplay, TheStatusLineFollowsTheTerminalsWidth) {
+  const std::string path = "/srv/archive/a rather long folder name/another level/report.pdf";
+  RecordedOutput io(true);
+  double now = 100.0;
+  WipeDisplay display(io, DisplayMode::Terminal, path, {}, [&] { return now; });
+  // Of 24 columns 23 may be used: pass and percentage take 17, any further field is too much.
+  io.columns = 24;
+  display.Begin(2, 8'000'000);
+  io.columns = 200;
+  now += 0.01;
+  display.Written(Batch(1, 4'000'000));
+  io.columns = 24;
+  now += 0.3;
+  display.PassEnded(Batch(1, 8'000'000), true);
+  display.End();
+
+  const std::vector<std::string> expected = {
+      "\rpass 1 of 2    0%\x1b[K",
+      "\rpass 1 of 2  4.0/8.0 MB   25%  400.0 MB/s  0:00 left  " + path + "\x1b[K",
+      "\r\x1b[K",
+      path + ": pass 1 of 2 failed (50%), 25.8 MB/s, 0:00 left\n",
+      "\rpass 1 of 2   50%\x1b[K",
+      "\r\x1b[K"};
+  EXPECT_EQ(io.writes, expected);
+}
+
 TEST(ProgressDisplay, PassesTheStopRequestOnAndRemembersTheNameGiven) {
   RecordedOutput io(false);
   bool interrupted = false;
